When an option name is misspelt on the homework-batch command line, the error line only repeats the parser's message and points to --help. The user then has to search a long help text for a slip such as --jsno. After the existing message, the line should also offer the known long option that is nearest to the typed name, whatever letter case was used. If several names are misspelt, each one with a near match gets its own suggestion. If nothing is close, or the typed name has fewer than three letters, the line should stay exactly as it is now.

When parser.parse(arguments) fails, parse_batch_options returns one line: "homework-batch: ", the parser's errorText() and " (see --help)". For an unknown option, errorText() probably names the word that was typed, and that is all the help the user gets. With --jsno the line says that jsno is unknown but not that --json exists. The function already holds every option it has just added to the parser, so the missing information is at hand at the moment of the failure.

The need is greater because this check runs before the one for help. The comment there says that --help next to an unknown option still gives the error. A user who adds --help to a misspelt command line therefore gets the same error again, and has to remove the misspelt option first. I keep that order, since it is deliberate, and make the error line itself more useful.

The parser offers unknownOptionNames(), which gives the unknown names without their dashes. I compare each of them with the long names of the options that the parser was given. I collect those names in long_names where the options are added: help and version first, then the value options in their list order, then json. A second hand-written list of names would drift as soon as somebody adds an option. The last entry of names() is the long one, and the later error line for a bad value already relies on that through option.names().last().

For closeness I count typing slips: a letter inserted, left out, replaced, or swapped with its neighbour. Counting the swap as one slip matters for short names. Without it, jsno and json would be two replacements apart, and a limit loose enough to accept that in a four-letter word would also accept quite unrelated words. A prefix test would be simpler, but it would miss both swaps and wrong letters. The table of distances is small for words of this length, so I see no reason to save memory with rolling rows.

The limit is one slip for a typed name of three to five letters and two slips from six letters on. It is the size divided by three, capped at 2. A name of one or two letters gets 0 allowed slips, and no long option has so short a name, so it gets no suggestion. That is also what I want for a long name typed with a single dash, because the parser probably reads it as a run of one-letter options, and guessing from single letters would be noise. The cap stops long names from matching anything that merely shares a beginning.

Options are matched with their letter case, so --JSON is unknown today. I lower the typed name before comparing, which makes it zero slips away from json, and the suggestion follows. This does not make the parser accept --JSON; the command still ends with an error. If two names are equally near, the one added first wins, because a later name has to be strictly nearer. That keeps the answer predictable.

Two examples show the difference. For --jsno, the present line is the parser's message about jsno followed by " (see --help)". The new line is the same text followed by "; did you mean --json for --jsno?". For --bogus, the allowance is 5 / 3 = 1 slip and no option name is that close, so suggestions() returns an empty string and the line is identical to today's.

The suggestion names both the option and the typed word, because a command line can hold more than one mistake. With --hepl --jsno the ending becomes "; did you mean --help for --hepl, --json for --jsno?". Besides that, errorText() may describe another fault, such as a missing value, while an unknown name is also present. A bare "did you mean --json?" would then seem to refer to the wrong thing. A misspelt option given twice is suggested once, since I remove duplicates first.

The result is still an Error outcome with one line of text, so the callers in the runner, the entry point and the grading code handle it as before. Appending after " (see --help)" leaves the whole present message intact at the start. Anything that compares the full line for a near misspelling would see the difference, and that is the one change a caller can notice. I leave the names of table columns out of this, because an unknown column is a separate path with its own text.

Tests should pin down a swap (--jsno), a letter left out (--hel), another letter case (--HELP), and two misspelt names in one command. They should also check that --bogus and an unknown one-letter option keep a line ending in "(see --help)". One more case worth having is --help next to --jsno, which must still give the error, now with the suggestion.

@@ -4,7 +4,8 @@
  * entry joins the parser's option, the text of what is expected and a function that reads the
  * value. parse_batch_options() and read_option_values() both use that list, so a value is judged
  * by the same rule in either place. Both stop at the first bad value, and both derive the test
- * time from its exponent after the last one.
+ * time from its exponent after the last one. An unknown option on the command line is answered
+ * with the known name nearest to it, if one is near enough to be a slip of typing.
  */
 #include "Batch_options.h"
 
@@ -238,6 +239,60 @@
         return false;
     number = parsed;
     return true;
+}
+
+// The slips of typing between two words: a letter inserted, left out, replaced or swapped with its
+// neighbour counts as one.
+int typing_distance(const QString &from, const QString &to)
+{
+    // steps[i][j] is the distance between the first i letters of from and the first j of to.
+    QList<QList<int>> steps(from.size() + 1, QList<int>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The known name nearest to the typed one, whose letter case does not matter; empty if none is near
+// enough. One slip is allowed from three letters on and two from six on, so a single letter, which
+// resembles too much, gets no answer.
+QString nearest_name(const QString &typed, const QStringList &names)
+{
+    int allowed = int(std::min<qsizetype>(typed.size() / 3, 2));
+    QString nearest;
+    for (const QString &name : names) {
+        const int distance = typing_distance(typed.toLower(), name);
+        if (distance <= allowed) {
+            nearest = name;
+            // A later name must be strictly nearer, so the first of equals stays.
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+// The end of the error line, as "; did you mean --time for --tiem?"; empty without a near name.
+QString suggestions(QStringList unknown, const QStringList &names)
+{
+    unknown.removeDuplicates();
+    QStringList pairs;
+    for (const QString &typed : unknown) {
+        const QString nearest = nearest_name(typed, names);
+        if (!nearest.isEmpty())
+            pairs.append("--" + nearest + " for --" + typed);
+    }
+    if (pairs.isEmpty())
+        return QString();
+    return "; did you mean " + pairs.join(", ") + "?";
 }
 
 // One option with a value: what its error line says was expected, and how
@@ -391,9 +446,14 @@
         "json", "Prints the results as one JSON object (with --variants, an array of the rows').");
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
-    for (const Value_option &value_option : options)
+    // What an unknown option is compared with.
+    QStringList long_names{help.names().last(), version.names().last()};
+    for (const Value_option &value_option : options) {
         parser.addOption(value_option.option);
+        long_names.append(value_option.option.names().last());
+    }
     parser.addOption(json);
+    long_names.append(json.names().last());
 
     Batch_parse result;
     // Returns a copy of the result, so that one return statement both records the error and
@@ -407,7 +467,8 @@
     // parse() only reports, where process() would print and end the program itself. This check
     // comes before the one for help, so --help next to an unknown option still gives the error.
     if (!parser.parse(arguments))
-        return fail("homework-batch: " + parser.errorText() + " (see --help)");
+        return fail("homework-batch: " + parser.errorText() + " (see --help)"
+                    + suggestions(parser.unknownOptionNames(), long_names));
     // Asked before any value is read, so --help works beside a bad value such as --time x. It also
     // wins over --version.
     if (parser.isSet(help)) {
